The table-driven queue test only runs next, prev and stop in list order, so nothing there checks how they behave once shuffle is switched during playback. Cover stepping and restarting while shuffled, and stepping after shuffle is switched off again, with repeatable results.

Each row of the queue table gives a start index, a string of step characters and the expected `pos`, last opened title and number of seeks. The steps are 'n', 'p', 'P' and 'S', and none of them changes the order of the queue. `toggleShuffle()` does change it, and it moves `pos` while the current item stays the same. This is where next and prev could go wrong unnoticed, for example by stepping from an index that belongs to the old order.

I add a step 's' that calls `toggleShuffle()`. A separate test would have to repeat the setup and the comparisons that the table already drives, whereas a step character combines freely with the existing ones. `toggleShuffle()` returns void, so there is no future to await, unlike the other steps.

The shuffled order is random, so a row may only expect what holds for any order. I rely on the current song moving to the front when shuffle goes on, and on the list's order and the song's own index coming back when it goes off. That is probably pinned elsewhere in the tests too. Going forward once and back once must return to the same song, whichever one played in between. I leave out a plain 'p' straight after 's', because it would wrap to a random last song. I also leave out the station in the middle, because a late prev there goes back instead of restarting, and so ends on a random item as well.

Take start 1 with the steps "sP". The present switch has no branch for 's' and would skip it, so the row would end at `pos` 1 with "b" opened last and one seek. With the new step it ends at `pos` 0, still with "b" and one seek. The steps "ssn" end at `pos` 2 with "c" either way, so that row alone would not show that 's' does anything. The row with a single "s", which expects `pos` 0, settles that.

@@ -240,7 +240,8 @@
         const char *what;
         bool stationInMiddle;
         int start;
-        // Steps: 'n' next, 'p' prev, 'P' prev with the published position at 7 s, 'S' stop.
+        // Steps: 'n' next, 'p' prev, 'P' prev with the published position at 7 s, 's' shuffle on
+        // or off, 'S' stop.
         const char *steps;
         int pos;              // expected pos afterwards
         const char *lastOpen; // expected last opened item title
@@ -255,6 +256,15 @@
         {"prev late restarts the song", false, 1, "P", 1, "b", 1},
         {"prev on a station always goes back", true, 1, "P", 0, "a", 0},
         {"stop leaves no current item", false, 1, "S", -1, "b", 0},
+        // The shuffled order is random after its first entry, so these cases expect only what
+        // holds for any order: the current song comes first, and a step forward and one back
+        // return to it.
+        {"shuffle puts the current song first", false, 1, "s", 0, "b", 0},
+        {"prev late while shuffled restarts the song", false, 1, "sP", 0, "b", 1},
+        {"next and prev while shuffled return to the song", false, 1, "snp", 0, "b", 0},
+        // Switched off again, the steps follow the list from the song's own place in it.
+        {"next after shuffle was switched off", false, 1, "ssn", 2, "c", 0},
+        {"prev after shuffle was switched off", false, 1, "ssp", 0, "a", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +289,11 @@
                 // goes back there.
                 emit fake->positionChanged(7000);
                 testutil::await(e->prev());
+                break;
+            case 's':
+                // Only the order changes, at once: there is no future to wait for, and the
+                // current song plays on without a new open.
+                e->toggleShuffle();
                 break;
             case 'S':
                 testutil::await(e->stop());
